Loading the saved timed events currently throws away whatever features did before the start-up load ran. A listener registered early is dropped, an event started early is lost or reverts to its saved state, and a forced finish never reaches the saved event. Features therefore have to wait for the load, and one that does not simply never hears about its event. A successful load should keep early listeners, let an event started in this run win over its saved copy, and apply early forced finishes to saved events. The saved format must not change.

The weakness sits at the end of Load(). When the text under SAVE_KEY parses, St().eventSystem is assigned the freshly parsed TimedEventSystem, and everything the run had collected until then disappears with the old object. The comment at the top of the file admits this: a successful load replaces the whole list, including listeners registered before it, so features must register after it. That is a rule about ordering which a feature can break without any sign that something went wrong.

The consequence is quiet because listeners are not part of the saved text. The parsed items come back with an id, an expiry and two flags, but with an empty _onComplete. An event completes only once it is active and has a listener, so a saved event whose listener was dropped by the load just waits. The feature believes it is registered, and nothing tells it otherwise.

Take a saved event "chest" that is active and expires at 10:01:00. A feature registers its listener first, which creates an item with the id "chest", no expiry and both flags false. Then the load runs. Under the present lines the list afterwards holds "chest" active with expiry 10:01:00 and no listener, so 10:01:00 passes without a call. With the new lines the saved item keeps its expiry and its active flag, and it also receives the listener, so the event can complete on the first update at or after 10:01:00.

Starting an event early has the same problem. Suppose "chest" is saved with an expiry of 12:00:40, and this run starts it for 90 seconds at 12:00:00, before the load. The run's item then expires at 12:01:30. Today the load puts 12:00:40 back, as if the start had never been requested. If "chest" is not in the saved text at all, the started event is gone completely.

For an id that both sides know, I have to decide which one wins. I choose the item of this run whenever it has been started, because a start is an explicit request and it is newer than anything in the saved text. The opposite rule would protect a saved countdown from a feature that starts its event without looking, but it would also ignore a deliberate restart. Such an early start cannot work reliably today anyway, so I do not expect a correct caller to depend on the saved copy winning.

I need a way to tell a started item from one that exists only because a listener was registered. The header documents that an empty _expiryDateTimeStr means the event was never started, so a non-empty text is the test, and I put it in a small helper called WasStarted. I prefer this to checking _isActive, because an event that was started and has already completed in this run is inactive, yet its state is still newer than the saved one. With a check on _isActive, the load could bring the completed event back to life and call its listener a second time.

The merge itself goes into a function in the anonymous namespace, CarryOver, which walks the run's items and looks each id up among the saved items. An id that is not saved is appended whole. A started item replaces the saved one whole, listener included. An item that was never started only hands over its listener. The saved items keep their places and new ones follow in the order in which the run created them, so the list still reads as creation order and updates still go through it predictably.

Forced finishes need more than the list can hold. ForceEventFinished on an id the run does not know yet leaves an inactive item without an expiry, which looks exactly like an item created by a registration. By the time of the load there is no trace that a finish was wanted. So State gets a set of ids, forcedBeforeLoad, and a flag, isLoadDone, and the manager's static ForceEventFinished records the id as long as the load has not been tried.

During the merge, a recorded id whose run item was never started is passed to ForceEventFinished on the loaded system. I reuse that method because its rules are already the right ones: only an active event is affected, and completion is left to the next update, so no listener runs inside the load. If the event was started in this run, the recorded id is ignored. The run's item then already reflects both calls, whichever came first, and applying the finish again could end an event that was started after it.

Load() marks itself as done before it reads the text and takes the set out of the state with std::exchange. That covers its early exits too. With an empty or damaged text there is no saved event to finish, so dropping the ids loses nothing, and later forced finishes are no longer collected. The run's own list is untouched on both of these paths, as it is now. The parsed text still goes into a separate object first, so a text that fails halfway cannot disturb the list.

An alternative would be to queue every early call and replay it after the load. That would give the same result for the list, but early starts would have to keep the time of the call, and an event started early could not be queried or completed until the load had run. Merging two lists leaves the present early behaviour alone and concentrates the new rules in one place. Registering listeners in a separate map would be another way, but EventItem is declared in the header and already carries the listener, so I see no reason to split it.

A second load within the same run also becomes harmless. Today it drops every listener and returns started events to the state of the last save. With the merge, the run's started events win and its listeners move across, so initialising the manager again no longer rewinds anything. The stored text keeps its shape, because only the content of _eventItems changes and the set and the flag live in State, which is never serialised. The static functions keep their signatures, so existing callers compile as they are.

The merge compares each run item with each saved one, which is quadratic. These are named features such as a chest timer, so the lists are probably short, and the work happens once at start-up. An index would be more code than the job deserves. The three uses of std::move in the merge take from the run's items, which does no harm because the whole old list is replaced directly afterwards.

A test should write a saved text with an active "chest", register a listener before the manager loads, move the clock past the expiry and expect exactly one call. Others should start "chest" before the load with a different duration and expect the new expiry, start an id that the text does not contain and expect it to survive, and force "chest" before the load and expect it to complete on the following update. One more should force an id first, start it afterwards and expect it to be still active after the load.

@@ -3,10 +3,15 @@
  * of those that are due. The manager's static calls work on one TimedEventSystem held in per-run
  * state, and the id asked from the ITimedEvent ties a feature to its entry. An event completes
  * only once it is active and has a listener, whichever came first. The start-up job hooks saving
- * to app close and then loads; a successful load replaces the whole list, including listeners
- * registered before it, so features must register after it.
+ * to app close and then loads. Features need not wait for that load: listeners registered before
+ * it are kept, an event started in this run wins over its saved copy, and a saved event that was
+ * forced to finish before the load is finished by it.
  */
 #include "framework/time/timed_event_manager.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "framework/savedata/save_data_facade.h"
 #include "framework/startup/app_open_close_events.h"
@@ -20,9 +25,16 @@
 
 namespace {
 
+using IdSet = std::set<std::string, std::less<>>;
+
 // What one run knows; an engine reset starts a new run.
 struct State {
     TimedEventSystem eventSystem;
+    // Set as soon as a load is tried, whatever it finds.
+    bool isLoadDone = false;
+    // Ids forced to finish before that load. The list cannot hold this: an id that is not loaded
+    // yet gets the same inactive item from a forced finish as from a registration.
+    IdSet forcedBeforeLoad;
 };
 
 State& St() { return platform::ResettingState<State>(); }
@@ -33,6 +45,37 @@
     DateTime value;
     if (text.empty() || !platform::TryParseDateTime(text, value)) return DateTime::MinValue();
     return value;
+}
+
+// An expiry is only ever given to an event that was started, and it stays after completion. So
+// this also holds for an event that has already run out.
+bool WasStarted(const EventItem& item) { return !item._expiryDateTimeStr.empty(); }
+
+// Brings what the run did before the load into the list just loaded. Saved items keep their
+// places, and those only the run knows follow in its own order. The items of `run` are moved
+// from, so the caller has to replace that list afterwards.
+void CarryOver(TimedEventSystem& run, const IdSet& forced, TimedEventSystem& loaded) {
+    std::vector<EventItem>& savedItems = loaded._eventItems;
+    for (EventItem& item : run._eventItems) {
+        const auto saved = std::find_if(savedItems.begin(), savedItems.end(),
+                                        [&item](const EventItem& other) { return other._id == item._id; });
+        if (saved == savedItems.end()) {
+            savedItems.push_back(std::move(item));
+            continue;
+        }
+        if (WasStarted(item)) {
+            // Newer than the saved state, even when it has completed since. A forced finish is
+            // already in its expiry, or came before the start and no longer counts.
+            *saved = std::move(item);
+            continue;
+        }
+        // Never started in this run: the saved expiry and flags hold, and only the listener, which
+        // is never saved, comes from the run.
+        saved->_onComplete = std::move(item._onComplete);
+        // Leaves completion to Update and passes over an event that is not active, just as a
+        // forced finish after the load would.
+        if (forced.count(item._id) > 0) loaded.ForceEventFinished(item._id);
+    }
 }
 
 }  // namespace
@@ -155,7 +198,12 @@
     _pEventSystem().UnRegisterEventOnCompleteListener(timedEvent);
 }
 
-void TimedEventManager::ForceEventFinished(std::string_view id) { _pEventSystem().ForceEventFinished(id); }
+void TimedEventManager::ForceEventFinished(std::string_view id) {
+    State& state = St();
+    // The event may be a saved one that is not in the list yet, so the load has to hear of it.
+    if (!state.isLoadDone) state.forcedBeforeLoad.emplace(id);
+    state.eventSystem.ForceEventFinished(id);
+}
 
 std::string TimedEventManager::GetEventTimeFormatted(ITimedEvent& timedEvent) {
     const std::string id = timedEvent._pTimedEventId();
@@ -179,6 +227,11 @@
 }
 
 void TimedEventManager::Load() {
+    State& state = St();
+    // Done before the early returns: without readable saved events there is nothing left for the
+    // forced ids to finish, and no later ones need collecting.
+    state.isLoadDone = true;
+    const IdSet forced = std::exchange(state.forcedBeforeLoad, IdSet());
     const std::string text = SaveDataFacade::GetString(SAVE_KEY, std::string()).value_or(std::string());
     if (text.empty()) return;
     // Parsed into a separate object, so that a text failing halfway cannot leave a half-filled
@@ -192,7 +245,10 @@
         SaveDataFacade::SetString(DAMAGED_SAVE_KEY, text);
         return;
     }
-    St().eventSystem = std::move(loaded);
+    // The run's own events and listeners go into the loaded list before it takes over. This also
+    // keeps a repeated load from dropping listeners or rewinding events to the last save.
+    CarryOver(state.eventSystem, forced, loaded);
+    state.eventSystem = std::move(loaded);
 }
 
 void TimedEventManager::Save() { SaveDataFacade::SetString(SAVE_KEY, platform::ToJson(_pEventSystem())); }
